When a disc read of an audio stream fails, its read record stays taken for as long as the stream keeps its file open. A few failures during long music can therefore use up the pool that every stream shares, and refills and new warm-ups then find no record. Streams that are about to warm or refill should be able to get such records back without anyone reopening the failing stream.

A record is taken in QueueRead, and the comment above StreamReads names the ways it comes back: Done, Cancelled, Release or a request that could not be queued. A failed read takes none of the first two, because zkReadAsync accepts the request and the file system later reports the failure and drops it without calling the completion. That leaves Release, which probably runs only when the stream is purged. A looping music stream can keep its file open for a long time, so each failed read costs the shared pool of 32 records one entry until then. Other streams pay for it, since Warm wants m_BufferCount + 1 free records and a refill that finds none is put off to a later call.

What I need is a safe test for "this record will never complete". The file system gives no failure callback, but zkAsyncReadsPending says whether a file still has queued requests. If the owner's file has none, no completion can arrive for any record that stream still holds, so all of them can go back. If the file has even one request queued, I cannot tell the failed record from the live one, so I leave that stream's records alone until a later attempt. A timeout on each record would be the alternative, but a slow disc could then have a record reused while its read is still landing in it.

I do this only when room is short, through a MakeRoom function that takes the number of records wanted and returns at once if that many are free. Putting it into FreeCount would turn a plain count into something that changes state, and the tests read the pool through FreeReadRecords. There are two callers: Warm, just before its check, and UpdateHandler, just before DoUpdateRead, which serves mono and stereo alike. UpdateHandler must not return early when room is still missing, because a call to DoUpdateRead may not need any record, so MakeRoom returns no verdict and the existing checks decide.

Suppose 30 records are held by failed reads of a stream whose file is idle, and a stereo stream is warmed. Today 2 records are free and 3 are needed, so the check in Warm turns the stream away. With MakeRoom(3) the 30 records return first, 32 are free, and that part of the check passes. If 5 are free instead, MakeRoom(3) does nothing and the failed records stay taken until room is short.

Each returned record also has to come off its owner's m_PendingReads, or the stream would go on counting reads that no longer exist. Records without an owner are skipped, since there is no file to ask about. A test should let reads fail until the pool is nearly empty, then check that another stream can warm and that the failing stream's GetPendingReads drops to 0. A second case should keep one request queued on the failing file and check that its records stay taken.

@@ -67,9 +67,31 @@
 };
 
 // Hands out the read records and receives the file system's callbacks. A record is taken in
-// QueueRead and comes back through Done, Cancelled, Release or a request that could not be queued.
+// QueueRead and comes back through Done, Cancelled, Release, MakeRoom or a request that could not
+// be queued.
 struct StreamReads {
     static READ_CB_INFO s_AllocPool[kMaxStreamReads];
+
+    // Called before `count` records are needed. When fewer are free, the records of failed reads are
+    // given back: the file system drops such a read without calling Done, so its record would stay
+    // taken until the stream is purged.
+    static void MakeRoom(u32 count)
+    {
+        if (FreeCount() >= count)
+            return;
+        for (READ_CB_INFO& r : s_AllocPool) {
+            // A record without owner was left by a purged stream; Done still gives it back.
+            if (!r.used || r.pStream == nullptr)
+                continue;
+            // While the file has a request queued, the record may belong to it. With none queued, no
+            // completion can come for any record of this stream.
+            if (zkAsyncReadsPending(r.pStream->m_pFile))
+                continue;
+            --r.pStream->m_PendingReads;
+            r.pStream = nullptr;
+            r.used = false;
+        }
+    }
 
     static READ_CB_INFO* Alloc()
     {
@@ -348,6 +370,8 @@
 {
     if (m_State != SS_Initd || m_pFile == nullptr || m_bRefused || m_BuffMgr == nullptr)
         return;
+    // Records lost to failed reads, of this stream or another, should not keep it from warming.
+    StreamReads::MakeRoom(m_BufferCount + 1);
     // Rings and records are both checked up front, so the loop below can use what TakeBuffer
     // returns without a test. A stereo stream needs three records, for the interleave and two
     // channel headers, which is m_BufferCount + 1.
@@ -727,6 +751,9 @@
         length1 = size - offset;
         length2 = (n - length1) & ~31u;
     }
+    // Only an attempt: a call that queues no reads goes on without free records, and one that needs
+    // them checks for itself.
+    StreamReads::MakeRoom(kReadsPerRefill);
     const u32 done = s->DoUpdateRead(offset, length1, 0, length2, b);
     // The offset is left as it was, so a refill that found no free records is tried at the same
     // place on a later call.
